Several Targa reader tests pass even when the reader does not do what they describe. "No mask" and "today's date" also hold for a read that failed. The defaults of a file without an extension area are only checked on a fresh parameter record. The refusal cases start from files never shown to be readable, and some change several fields at once. The 32-bit split is only compared with its reference loop. Please make these checks fail when the reader is wrong, so that a regression cannot hide behind them. Reader behaviour stays as it is.

These tests have one fault in common: they check for an absence, a default or an agreement, and a broken reader can produce the same result. If I ask what each one would say about a reader that gives up early, the answer is often that it still passes. I want each of them to depend on the reader having done its work.

The alpha test shows this most plainly. For the file read with alpha ignored, the only check is that kept is nullptr. That pointer starts out null, so a read that aborts at the header probably satisfies it as well. The file whose alpha is all zero is checked for an abort, but nothing looks at its colours. A reader that dropped the mask and blanked the picture would still pass.

With alpha ignored, the stored blue, green, red bytes 1, 2, 3 should give 0x030201, and the other three pixels 0x060504, 0x090807 and 0x0C0B0A. Under the present lines, an aborted read with a null mask passes. Under the new lines it stops at ASSERT_FALSE(ignored.aborted), and a read that succeeds with wrong colours fails the comparison with colours. Both maskless reads should show the same four colours, so one vector serves them both.

For the file with a single alpha byte of 1, I compare the pixels together with the mask. The third pixel becomes 0x01090807 and the other three keep a zero top byte. This covers all four mask positions in one comparison, while the existing checks on single positions and on the mask bounds stay. The abort check goes before the mask check, so a failed read reports its reason and not just a missing mask.

The defaults have a quieter version of the same problem. The checks on plain.params expect today's date, a gamma of 2.2 and an aspect ratio of 1. TIOParams declares that gamma and that aspect ratio as its own initial values, and a new record probably carries today's date too. A reader that never touched these fields would pass. It would also leave one file's author or gamma in place when the same record is used for the next file, and that is the failure worth catching.

TgaReadExtension promises to set these fields from the extension area, or to their defaults where the file has none. I can therefore fill a record with other values, namely an earlier author and image name, day 1, a background of 1, 2, 3, an aspect ratio of 3 and a gamma of 1, and call the function on the same file. All six fields must then return to their defaults. If the function did nothing, gamma would still be 1 and the check against 2.2 would fail.

I considered putting the stale values into plain.params before ReadTga instead. That would depend on whether the helper hands the record through untouched, which I would have to check first. Calling the function directly on a TMemoryStream tests the promise where it is made, and the existing read still covers the path through the reader.

The impossible date, 30 February, has the same weakness. The february read is never checked for an abort, and today's date is also what an untouched record probably holds. A reader that failed, or that skipped the extension area altogether, would pass. I now require the read to succeed and to take the author "Ada" and the gamma 1.8 from that same area. Today's date then means that only the date was turned down. I expect the reader to treat the fields independently, since its contract sets each one from the area or to its default.

Near that check, the pixels of the file with a footer are compared only with those of the file without one. Two equally wrong pictures would agree. Since the stored colours are 1 to 4, I also compare the plain picture with those four values, which fixes both sides of the comparison.

The refusal test needs the most work. Its comment says each case makes one change to a valid 24-bit base, but nothing ever reads that base, and several cases change far more than one thing. The case for 16-bit indices sets the image type, the depth, the map type, the map length, the entry size and the map itself. If the reader began to refuse every colour-mapped file, that case would still pass, although its name says the index width is the reason.

I give those cases starting points of their own: a colour-mapped file, a 1-bit grey file and a run-length file, next to the existing 24-bit one. All four are read first and must succeed at 2 x 2. For the index-width case, the step from mapped is then just depth = 16. With the supposed reader that refuses all colour-mapped files, the present lines report success, while the new ones stop at the accepted "colour map" file. The mapped file carries eight pixel bytes although it needs four, so two-byte indices are not short of data and a missing byte cannot be the reason for the refusal.

The alternative was to write an accepted twin beside each refused case. That would repeat whole headers, and the twins could drift away from the cases they justify. With withFrom, a case names its starting point, and with keeps its short form for the 24-bit cases, so their lines need no change. The run-length 1-bit case, the map with 200 entries but 3 bytes and the 20000 x 20000 run-length case still describe the same faults.

The 32-bit split test compares TgaDecodePixels with TgaSplitBGRAPlain. Where no vector path applies, the first probably runs the same loop as the second, and then the test compares a function with itself. Swapping blue and red in shared code would go unnoticed. I build the expected bytes from src: for n = 1 the colour output must be the first three source bytes followed by 207 bytes of 0xAA, and the alpha output the fourth source byte followed by 69 bytes of 0xAA. Since the two outputs are already known to be equal at that point, comparing one of them with the expectation covers both.

What has to hold afterwards is that the whole test file passes with the reader as it is. The expectations follow from the stored bytes, from the header's contract and from what neighbouring checks already rely on. I leave the checks that exist in place, because the aim is to make them mean what they say. For the 1-bit and the other starting points I check only success and size, since they are there to prove acceptance and their pixel values are not the subject of that test.

@@ -185,12 +185,18 @@
   ASSERT_FALSE(clear.aborted);
   // All-zero alpha yields no mask at all.
   EXPECT_EQ(none, nullptr);
+  // The colours are kept although every alpha byte says transparent.
+  const std::vector<uint32_t> colours = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+  EXPECT_EQ(Pixels(clear.bitmap), colours);
 
   s.pixels[11] = 1;  // one alpha byte of 1: the file's alpha holds
   TReadResult some;
   std::unique_ptr<TQVMask> mask;
   ReadTga(s.Build(), some, mask);
+  ASSERT_FALSE(some.aborted) << some.error;
   ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(Pixels(some.bitmap, mask.get()),
+            (std::vector<uint32_t>{0x00030201, 0x00060504, 0x01090807, 0x000C0B0A}));
   EXPECT_EQ(mask->GetPixel(0, 1), 1);  // top-down: the third pixel is (0, 1)
   EXPECT_EQ(mask->GetPixel(0, 0), 0);
   // The mask bounds close around the single nonzero pixel.
@@ -203,7 +209,10 @@
   std::unique_ptr<TQVMask> kept;
   // The fourth argument asks the reader to ignore alpha, so the same file gives no mask.
   ReadTga(s.Build(), ignored, kept, true);
+  // A failed read has no mask either, so the picture must be there.
+  ASSERT_FALSE(ignored.aborted) << ignored.error;
   EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(Pixels(ignored.bitmap), colours);
 }
 
 TEST(TgaReader, AColourMapFromEntry10KeepsTheGenericColoursBelow) {
@@ -289,6 +298,23 @@
   EXPECT_DOUBLE_EQ(plain.params.TGA_Date, QVTodayAsDate());
   EXPECT_DOUBLE_EQ(plain.params.TGA_Gamma, 2.2);
   EXPECT_DOUBLE_EQ(plain.params.TGA_AspectRatio, 1);
+  // A fresh record may hold those values before the read; one with the fields of an earlier file
+  // shows that they are really set back.
+  TIOParams used;
+  used.TGA_Author = "earlier author";
+  used.TGA_ImageName = "earlier image";
+  used.TGA_Date = 1;
+  used.TGA_Background = TRGB{1, 2, 3};
+  used.TGA_AspectRatio = 3;
+  used.TGA_Gamma = 1;
+  TMemoryStream noFooter(s.Build());
+  TgaReadExtension(noFooter, 0, used);
+  EXPECT_EQ(used.TGA_Author, "");
+  EXPECT_EQ(used.TGA_ImageName, "");
+  EXPECT_DOUBLE_EQ(used.TGA_Date, QVTodayAsDate());
+  EXPECT_EQ(used.TGA_Background, (TRGB{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(used.TGA_AspectRatio, 1);
+  EXPECT_DOUBLE_EQ(used.TGA_Gamma, 2.2);
   EXPECT_EQ(plain.params.TGA_Descriptor, "scan");
   EXPECT_EQ(plain.params.TGA_XPos, 7);
   EXPECT_EQ(plain.params.TGA_YPos, 9);
@@ -323,12 +349,17 @@
   EXPECT_DOUBLE_EQ(full.params.TGA_Gamma, 1.8);
   // The footer and extension leave the decoded pixels unchanged.
   EXPECT_EQ(Pixels(full.bitmap), Pixels(plain.bitmap));
+  EXPECT_EQ(Pixels(plain.bitmap), (std::vector<uint32_t>{1, 2, 3, 4}));
 
   // A date the calendar does not have leaves today's.
   e.date[0] = 2, e.date[1] = 30;
   s.extension = e.Build();
   TReadResult february;
   ReadTga(s.Build(), february, alpha);
+  // The other fields show that the area was read and only its date turned down.
+  ASSERT_FALSE(february.aborted) << february.error;
+  EXPECT_EQ(february.params.TGA_Author, "Ada");
+  EXPECT_DOUBLE_EQ(february.params.TGA_Gamma, 1.8);
   EXPECT_DOUBLE_EQ(february.params.TGA_Date, QVTodayAsDate());
 }
 
@@ -338,44 +369,69 @@
     TTgaSpec spec;
   };
   std::vector<TCase> cases;
+  // Four valid 2 x 2 files to start from.
   TTgaSpec base;
   base.pixels = BGR({1, 2, 3, 4});
-  // Each case copies the valid 2 x 2, 24-bit base and makes one change, so only that change can
-  // cause the refusal.
-  auto with = [&](const char* name, auto change) {
-    TTgaSpec s = base;
+  TTgaSpec mapped;
+  mapped.imageType = 1;
+  mapped.depth = 8;
+  mapped.colorMapType = 1;
+  mapped.mapLength = 2;
+  mapped.entrySize = 24;
+  mapped.colorMap = BGR({0x112233, 0x445566});
+  // Four indices and four spare bytes, so that indices of 16 bits would not lack data.
+  mapped.pixels = {1, 0, 0, 1, 0, 0, 0, 0};
+  TTgaSpec bits;
+  bits.imageType = 3;
+  bits.depth = 1;
+  bits.pixels = {0x80, 0x40};
+  TTgaSpec run;
+  run.imageType = 10;
+  // One run packet of 3 + 1 = 4 pixels.
+  run.pixels = {0x83, 1, 2, 3};
+  // A refusal below says something only when the file it starts from is accepted.
+  const std::vector<TCase> accepted = {
+      {"24 bits", base}, {"colour map", mapped}, {"1 bit", bits}, {"run-length", run}};
+  for (const TCase& c : accepted) {
+    SCOPED_TRACE(c.name);
+    TReadResult r;
+    std::unique_ptr<TQVMask> alpha;
+    ReadTga(c.spec.Build(), r, alpha);
+    ASSERT_FALSE(r.aborted) << r.error;
+    EXPECT_EQ(r.bitmap.Width(), 2);
+    EXPECT_EQ(r.bitmap.Height(), 2);
+  }
+  // Each case copies one of these files and breaks one thing, so only that can cause the refusal.
+  auto withFrom = [&](const TTgaSpec& from, const char* name, auto change) {
+    TTgaSpec s = from;
     change(s);
     cases.push_back({name, s});
   };
+  auto with = [&](const char* name, auto change) { withFrom(base, name, change); };
   with("image type 0", [](TTgaSpec& s) { s.imageType = 0; });
   with("depth 15", [](TTgaSpec& s) { s.depth = 15; });
   with("depth 4", [](TTgaSpec& s) { s.depth = 4; });
-  with("run-length 1 bit", [](TTgaSpec& s) {
-    s.imageType = 11, s.depth = 1, s.pixels = {0x81, 0xFF};
+  withFrom(bits, "run-length 1 bit", [](TTgaSpec& s) {
+    s.imageType = 11, s.pixels = {0x81, 0xFF};
   });
   with("width 0", [](TTgaSpec& s) { s.width = 0; });
   with("height 0", [](TTgaSpec& s) { s.height = 0; });
-  with("colour-map entries of 8 bits", [](TTgaSpec& s) {
-    s.imageType = 1, s.depth = 8, s.colorMapType = 1, s.mapLength = 2, s.entrySize = 8,
-    s.colorMap = {1, 2};
+  withFrom(mapped, "colour-map entries of 8 bits", [](TTgaSpec& s) {
+    s.entrySize = 8, s.colorMap = {1, 2};
   });
-  with("colour map past the end", [](TTgaSpec& s) {
+  withFrom(mapped, "colour map past the end", [](TTgaSpec& s) {
     // 200 entries of 3 bytes need 600 bytes, yet only 3 are present.
-    s.imageType = 1, s.depth = 8, s.colorMapType = 1, s.mapLength = 200, s.entrySize = 24,
-    s.colorMap = {1, 2, 3};
+    s.mapLength = 200, s.colorMap = {1, 2, 3};
     s.pixels.clear();
   });
-  with("colour-mapped with 16-bit indices", [](TTgaSpec& s) {
-    s.imageType = 1, s.depth = 16, s.colorMapType = 1, s.mapLength = 1, s.entrySize = 24,
-    s.colorMap = {1, 2, 3};
-  });
+  withFrom(mapped, "colour-mapped with 16-bit indices", [](TTgaSpec& s) { s.depth = 16; });
   // The header promises far more pixels than the few bytes present, and these cases expect a
   // refusal.
   with("65535 x 65535 in a few bytes", [](TTgaSpec& s) { s.width = s.height = 65535; });
   with("20000 x 20000 in a few bytes", [](TTgaSpec& s) { s.width = s.height = 20000; });
-  with("20000 x 20000 run-length", [](TTgaSpec& s) {
+  withFrom(run, "20000 x 20000 run-length", [](TTgaSpec& s) {
     // One run packet of 128 pixels stands for 400 million.
-    s.imageType = 10, s.width = s.height = 20000, s.pixels = {0xFF, 1, 2, 3};
+    s.width = s.height = 20000, s.pixels = {0xFF, 1, 2, 3};
   });
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,6 +524,15 @@
     TgaSplitBGRAPlain(src.data(), n, bgr2.data(), alpha2.data());
     ASSERT_EQ(bgr, bgr2) << n;
     ASSERT_EQ(alpha, alpha2) << n;
+    // The two may run the same code, so the result is also held against the stored bytes: blue,
+    // green, red and alpha of n pixels, and the filling untouched after them.
+    std::vector<uint8_t> storedBgr(3 * 70, 0xAA), storedAlpha(70, 0xAA);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      for (size_t c = 0; c < 3; ++c) storedBgr[3 * i + c] = src[4 * i + c];
+      storedAlpha[i] = src[4 * i + 3];
+    }
+    ASSERT_EQ(bgr, storedBgr) << n;
+    ASSERT_EQ(alpha, storedAlpha) << n;
   }
 }
 
